When the mite load climbs beyond what the yearly picture can hold, the curve simply disappears from it. For those days the reader sees an empty stretch, which looks like missing data at the very moment the colony is in the most danger.

The picture should keep a visible trace of the curve along its top edge on the days that are too high to plot. It should also state the highest value reached, in varroas per 1000 bees, close to the day of that peak. A year whose curve fits in the picture must look the same as today.

The curve loop in VarPeint puts the first row of each point at 200 - r.y[i] and paints a block of two rows by two columns, with img.valid discarding whatever lies outside the image. A value of 201 starts at row -1, so its second row still lands on row 0. From 202 upwards both rows are negative and nothing is painted for that day. The existing comment says that loads above 201 fall off the top, so this is known behaviour, but nothing in the picture tells the reader about it.

Two pieces of information are lost: on which days the load is out of range, and how far it goes. The first needs a mark on the days concerned. The second needs a number, because a mark held at the edge looks the same for 210 and for 2000. I therefore want both, and both can be derived from r.y, which VarPeint already receives.

For the mark, I cap the plotted value at 201 instead of leaving it free. Take r.y[i] = 203: today y is -3, rows -3 and -2 are both rejected, and the day is blank. With the cap, y is -1 and the second row paints row 0 in the colour that VarCouleurPoint gives for 203, which is the red used above 120. With r.y[i] = 150, y is 50 before and after. Capping at 200 would give a line two rows thick, but it would also alter how a value of exactly 201 is drawn today, and it would come closer to the event labels at the top.

Rescaling the vertical axis to the peak is the obvious alternative, and I reject it. The load scale and the grid are probably drawn with fixed steps, so they would have to follow. Two simulations could then no longer be compared by eye, and one untreated year would flatten the low values that matter most for the verdict. A fixed scale with an explicit note of the overflow keeps the picture readable in the way users know.

For the number, a small function finds the first day that has the highest value among indices 1 to 365 and returns 0 when that value does not exceed 201. Index 0 is unused in the result, so the search skips it. The text gives its unit, as in "max 640 pour 1000", because a bare figure could be mistaken for one on the load scale, which counts per 100 bees. I write only the peak of the year and not one figure per overflow, since several texts on one row could run into each other.

The placement follows from the shape of the curve. Before a peak the load usually climbs for many days, so the columns to its left tend to be empty below the edge line, while a treatment just after it can bring the curve down steeply. I therefore end the text just before the peak's column. A peak of 640 on day 300 has its column at x = 620, and the text ends at x = 616. Its top is at row 48, which should be just under the event arrows. If the overflow is short, the text may meet the rising curve, but the curve is painted afterwards and stays on top.

A peak in the first days needs care, because a text ending there would start left of the plot or even outside the image. A lower bound of 24 on its x position handles that, and the text then extends to the right of the peak. At the other end, a peak on day 365 ends the text at x = 746, inside the image, even though that day's own column starts at x = 750 and is still skipped.

The signature of VarPeint does not change, so the graph widget and the benchmark call it as before. A test can fill y in a TVarResultat by hand. It should pin down that 202 and above paint row 0 in red at the day's column, that 201 paints row 0 and leaves row 1 untouched by the curve, and that a result whose maximum is 201 gets no peak text. An overflow peaking on one of the first days should also leave the columns left of x = 24 free of the text.

@@ -15,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
+#include <algorithm>
 #include <cmath>
 
 const std::array<const char *, 8> VarChoixEvenements = {
@@ -237,6 +238,31 @@
     p.drawPolyline(tete, 3);
 }
 
+// The highest value whose point still touches the picture: it starts at row -1, and its second
+// row is row 0.
+constexpr int ValeurMaxCadre = 201;
+
+// The first day of the year's highest value when that value is above the picture, 0 when the
+// whole curve fits.
+int JourPicHorsCadre(const TVarResultat &r)
+{
+    const auto pic = std::max_element(r.y.begin() + 1, r.y.end());
+    return *pic > ValeurMaxCadre ? int(pic - r.y.begin()) : 0;
+}
+
+void PicHorsCadre(QPainter &p, int jour, int valeur, bool fondNoir)
+{
+    // The unit is written out because the scale on the left counts per 100 bees.
+    const QString texte = QStringLiteral("max ") + QString::number(valeur) + QStringLiteral(" pour 1000");
+    p.setPen(VarCouleurPoint(valeur, fondNoir));
+    const QFontMetrics fm(p.font());
+    // The text ends just before the peak, under the days when the load was climbing: a treatment
+    // may bring the curve down right after it. A peak in the first days would push the text over
+    // the scale, hence the lower bound. Row 48 is just below the arrows of the events.
+    const int x = std::max(24, 2 * jour + 16 - fm.horizontalAdvance(texte));
+    p.drawText(x, 48 + fm.ascent(), texte);
+}
+
 void Repere(QPainter &p, int x, std::uint8_t id, const QColor &fond)
 {
     QPen pen(VarCouleurEvenement(id));
@@ -268,13 +294,17 @@
         Grille(p, m0, fond);
         for (const TVarMarqueur &m : r.marqueurs)
             Repere(p, m.jour, m.ev, fond);
+        if (const int jour = JourPicHorsCadre(r))
+            PicHorsCadre(p, jour, r.y[jour], fondNoir);
     }
     for (int i = 1; i <= 365; ++i) {
         const QRgb c = VarCouleurPoint(r.y[i], fondNoir).rgb();
         const int x = 2 * i + 20;
-        // One pixel per mite per 1000 bees, with 0 at row 200. Loads above 201 fall off the top
-        // and day 365 starts at x = 750, just past the right edge; img.valid skips those pixels.
-        const int y = 200 - r.y[i];
+        // One pixel per mite per 1000 bees, with 0 at row 200. Loads above 201 are held at 201,
+        // which leaves a line on row 0, just above the event labels. The other row of such a
+        // point is -1, and day 365 starts at x = 750, just past the right edge; img.valid skips
+        // those pixels.
+        const int y = 200 - std::min(r.y[i], ValeurMaxCadre);
         for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 2; ++dy)
                 if (img.valid(x + dx, y + dy))
